The table of setting changes tests each code from one fixed starting panel. Choosing the Windows colour or PNG there selects what the panel probably holds already, so those cases would pass even if the code did nothing. Going back to the system theme or system language is not covered, and only the cursor switch is tested being flipped twice. Each case that is meant to change a setting should start from a different value and prove it. Rollback should also be checked from a non-default theme and followed by a successful retry, and a refused sign-out of run-at-login should be covered.

The table in change_cases pairs a packed code with the effect it should have on the settings, and the tests compare the panel with that effect applied to a copy. This only proves something when the effect moves the settings. If a case expects a value that the panel already holds, an implementation that ignores the code leaves the panel exactly as expected.

The clearest instance is "windows colour". make_panel sets start.settings.windows_accent to true so that the swatch case can show it turning off. Code 5 then expects windows_accent to be true, which it was from the beginning. The case does check that a save and a palette resolution happen, but it cannot notice a change_setting that forgets to write the flag.

The PNG case has the same weakness. The default image format is Png in the settings header, and code 0x201 expects Png because value 2 has bit 0 clear. The masking is the whole point of that case, yet a version that skipped the assignment would pass. Starting from Jpeg makes the expected Png a real result, and 0x301 complements it: value 3 has bit 0 set, so it must give Jpeg.

The other gap is the way back. The theme and language rows go to Light, Dark, Ru and En, but no row returns to System. Copy on done is present only as a value that is already chosen. Value 0 is easy to mishandle in a packed code, because it looks the same as a code with no value at all, so I want each of these choices reached from somewhere else.

The fix is to let a case say where it starts. ChangeCase gets an optional step called prepare, which make_panel applies to the starting settings after its own defaults. The order matters: the Windows colour case has to switch off the flag that make_panel has just switched on. Applying the step before the Panel is constructed also means the first palette is resolved from the prepared settings. I could instead change the shared defaults in make_panel, but then the swatch case would lose the flag it needs to see turning off. One fixed start cannot suit both.

The cases that choose the current value are still worth having. They show that such a change is saved like any other and carries the pending glass value along. I keep them for copy, PNG and the Windows colour, but mark them explicitly: an empty effect means that the panel already holds the value. For every case with an effect, the test now requires the expected settings to differ from the starting ones before it calls change_setting. A future row that accidentally tests nothing then fails with its name instead of passing silently.

With code 5, the present lines start with windows_accent true, expect true, and would accept a change that does nothing. Under the new lines the panel starts with false and expects true, so a change that does nothing leaves false and fails the comparison of the settings. The separate "windows colour, already chosen" row keeps today's start and today's expectations.

The rollback test gains from the same starts. Today it expects the literal "theme 0" as the last call, which is right only while every case begins with the system theme. A rollback that always applied the system theme would satisfy it. With the system theme chosen over Dark, the restored theme is Dark, whose value is 2, so the last call must be "theme 2". I derive the expected call from the settings held before the change. The success test builds the same kind of string, so a small helper, theme_call, serves both.

The palette comparison in that test becomes stronger without being touched. The recording host sets dark only for Theme::Dark. When the panel starts dark and the change to System fails, the expected palette has dark set to true, and a palette left over from the failed change would have it false.

I also want the rollback test to go one step further and apply the same code again once the save works. A partial rollback matters most for a toggle, because a second change flips whatever was left behind. If autosave starts true and the failed change leaves it false, the retry gives true instead of the expected false. The retry must end with the effect applied once to the original settings, exactly one successful save holding them, the matching accent and no status. Before the retry, the host must have recorded no successful save.

TogglesFlipWhatTheSettingsHold makes its point for the cursor only, and only from false. The three flags in the settings share the same contract, so I run each of them from false and from true. After two changes, the first save must hold the opposite value and the second the starting one. For the cursor starting from false, that is precisely the present expectation of true and then false. A pointer to the bool member keeps this to one loop instead of three copies.

The sign-in switch is tested being turned on, turned off and refused when turning on. Refusal when turning off is the missing fourth combination. There the panel starts with run_at_login true, the host is asked for "login off" and refuses, and the value must still be true. A version that simply set the flag to false on any failure passes the existing refused case and fails this one.

I deliberately leave a few things out of the expectations. The exact list of calls during a failed save is not pinned, because the contract in the header promises only that the palette follows the settings as they end up. I also add no row for the theme that is already chosen, since whether the theme is applied again in that case is not something the header decides. Out-of-range values for copy, theme and language stay out for the same reason.

One dependency remains. The new check that a case changes something relies on default_settings keeping the defaults that the settings header declares, such as the system language and PNG. That is probably so, since the existing expectations already rest on several of them. If a default ever moves, the affected row fails by name, and giving it a prepare step repairs it. Only the tests change, so the program behaves as before.

@@ -3,7 +3,8 @@
  * resolves the palette again and, for theme codes, applies the theme. It also tests
  * persist_settings, which saves the settings as they stand. Every case starts from a panel with an
  * unsaved glass value and an old status, so a test can see that a save carries every pending value
- * and clears the status. A failed save puts settings, palette and theme back and shows the error.
+ * and clears the status. A case may first move a setting off its usual start, so that its code has
+ * something to change. A failed save puts settings, palette and theme back and shows the error.
  */
 #include <gtest/gtest.h>
 
@@ -14,47 +15,78 @@
 
 namespace nesk::studio::panel {
 namespace {
+
+using SettingsStep = std::function<void(core::Settings&)>;
 
 struct ChangeCase {
   const char* name;
   SettingChange code;
-  std::function<void(core::Settings&)> effect;
+  // What the code does to the settings; empty when the panel already holds the chosen value.
+  SettingsStep effect;
+  // Applied to the starting settings, for a code that would otherwise find its value in place.
+  SettingsStep prepare = nullptr;
 };
 
 // The low byte picks the setting and the next byte its value, so 0x100 and 0x200 give values 1 and
 // 2 to kind 0. The format keeps only bit 0 of its value: 0x201 reads value 2, giving Png. Kinds 5
-// to 9 carry no value; they select the system accent or flip a flag.
+// to 9 carry no value; they select the system accent or flip a flag. A case with an effect must
+// start from settings that the effect changes, or it would pass with a code that does nothing.
 std::vector<ChangeCase> change_cases() {
   using core::Settings;
   return {
       {"copy immediately", 0x100, [](Settings& s) { s.copy = core::CopyPolicy::Immediate; }},
       {"copy manually", 0x200, [](Settings& s) { s.copy = core::CopyPolicy::Manual; }},
-      {"copy on done, already chosen", 0x000, [](Settings&) {}},
+      {"copy on done", 0x000, [](Settings& s) { s.copy = core::CopyPolicy::OnDone; },
+       [](Settings& s) { s.copy = core::CopyPolicy::Manual; }},
+      {"copy on done, already chosen", 0x000, nullptr},
       {"jpeg", 0x101, [](Settings& s) { s.format = core::ImageFormat::Jpeg; }},
-      {"png, value masked to bit 0", 0x201, [](Settings& s) { s.format = core::ImageFormat::Png; }},
+      {"jpeg, value masked to bit 0", 0x301, [](Settings& s) { s.format = core::ImageFormat::Jpeg; }},
+      {"png", 0x001, [](Settings& s) { s.format = core::ImageFormat::Png; },
+       [](Settings& s) { s.format = core::ImageFormat::Jpeg; }},
+      {"png, value masked to bit 0", 0x201, [](Settings& s) { s.format = core::ImageFormat::Png; },
+       [](Settings& s) { s.format = core::ImageFormat::Jpeg; }},
+      {"png, already chosen", 0x201, nullptr},
       {"light theme", 0x102, [](Settings& s) { s.theme = core::Theme::Light; }},
       {"dark theme", 0x202, [](Settings& s) { s.theme = core::Theme::Dark; }},
+      {"light theme over dark", 0x102, [](Settings& s) { s.theme = core::Theme::Light; },
+       [](Settings& s) { s.theme = core::Theme::Dark; }},
+      {"system theme over dark", 0x002, [](Settings& s) { s.theme = core::Theme::System; },
+       [](Settings& s) { s.theme = core::Theme::Dark; }},
       {"russian", 0x103, [](Settings& s) { s.language = core::Language::Ru; }},
       {"english", 0x203, [](Settings& s) { s.language = core::Language::En; }},
+      {"system language", 0x003, [](Settings& s) { s.language = core::Language::System; },
+       [](Settings& s) { s.language = core::Language::Ru; }},
       {"a swatch", accent_change(0xA599E3),
        [](Settings& s) {
          s.accent = 0xA599E3;
          s.windows_accent = false;
        }},
-      {"windows colour", 5, [](Settings& s) { s.windows_accent = true; }},
+      {"a swatch over another", accent_change(0x69B9F5), [](Settings& s) { s.accent = 0x69B9F5; },
+       [](Settings& s) {
+         s.accent = 0xA599E3;
+         s.windows_accent = false;
+       }},
+      {"windows colour", 5, [](Settings& s) { s.windows_accent = true; },
+       [](Settings& s) { s.windows_accent = false; }},
+      {"windows colour, already chosen", 5, nullptr},
       {"autosave", 6, [](Settings& s) { s.autosave = !s.autosave; }},
       {"cursor", 7, [](Settings& s) { s.cursor = !s.cursor; }},
       {"automatic updates", 9, [](Settings& s) { s.auto_updates = !s.auto_updates; }},
   };
 }
 
-Panel make_panel(RecordingPanelHost& host) {
+// The word the host records when it applies this theme.
+std::string theme_call(core::Theme theme) { return "theme " + std::to_string(static_cast<int>(theme)); }
+
+Panel make_panel(RecordingPanelHost& host, const SettingsStep& prepare = nullptr) {
   PanelStart start;
   start.settings = core::default_settings();
   // The system accent starts on so the swatch case shows it turning off.
   start.settings.windows_accent = true;
   start.settings.autosave = true;
   start.settings.auto_updates = false;
+  // Last, so that a case can override the values above.
+  if (prepare) prepare(start.settings);
   Panel panel(std::move(start), host);
   panel.page = PanelPage::of(SettingsSection::Appearance);
   panel.settings.glass = 40;  // a slider value an earlier failed save left unsaved
@@ -67,9 +99,12 @@
 TEST(ChangeSetting, EverySettingIsSavedAtOnce) {
   for (const ChangeCase& c : change_cases()) {
     RecordingPanelHost host;
-    Panel panel = make_panel(host);
+    Panel panel = make_panel(host, c.prepare);
     core::Settings expected = panel.settings;
-    c.effect(expected);
+    if (c.effect) {
+      c.effect(expected);
+      EXPECT_NE(expected, panel.settings) << c.name << ": the case starts from the value it chooses";
+    }
     change_setting(panel, c.code);
     EXPECT_EQ(panel.settings, expected) << c.name;
     ASSERT_EQ(host.saved.size(), 1u) << c.name;
@@ -82,7 +117,7 @@
     // palette.
     const bool theme = (c.code & 0xFF) == 2;
     std::vector<std::string> calls{"save", "palette"};
-    if (theme) calls.push_back("theme " + std::to_string(static_cast<int>(expected.theme)));
+    if (theme) calls.push_back(theme_call(expected.theme));
     EXPECT_EQ(host.calls, calls) << c.name;
   }
 }
@@ -90,7 +125,7 @@
 TEST(ChangeSetting, AFailedSavePutsEverythingBack) {
   for (const ChangeCase& c : change_cases()) {
     RecordingPanelHost host;
-    Panel panel = make_panel(host);
+    Panel panel = make_panel(host, c.prepare);
     host.save_error = core::Error{"Missing parent folder", {"settings.json"}};
     const core::Settings before = panel.settings;
     // This is the palette expected after the rollback, resolved from the settings before the
@@ -102,22 +137,49 @@
     EXPECT_EQ(panel.palette.dark, palette_before.dark) << c.name;
     EXPECT_EQ(panel.palette.accent, palette_before.accent) << c.name;
     if ((c.code & 0xFF) == 2) {
-      // The earlier theme casts to 0, and the rollback applies it last.
-      EXPECT_EQ(host.calls.back(), "theme 0") << c.name;  // the restored theme
+      // The rollback applies the theme the case started with, and applies it last.
+      EXPECT_EQ(host.calls.back(), theme_call(before.theme)) << c.name;
     }
+    EXPECT_TRUE(host.saved.empty()) << c.name;
+    // Once the save works, the same code has its effect exactly once: a toggle that was only
+    // partly put back would flip the wrong way here.
+    core::Settings expected = before;
+    if (c.effect) c.effect(expected);
+    host.save_error.reset();
+    change_setting(panel, c.code);
+    EXPECT_EQ(panel.settings, expected) << c.name;
+    ASSERT_EQ(host.saved.size(), 1u) << c.name;
+    EXPECT_EQ(host.saved[0], expected) << c.name;
+    EXPECT_EQ(panel.palette.accent, ui::rgb(expected.accent)) << c.name;
+    EXPECT_FALSE(panel.status) << c.name;
   }
 }
 
 TEST(ChangeSetting, TogglesFlipWhatTheSettingsHold) {
-  RecordingPanelHost host;
-  Panel panel = make_panel(host);
-  // Each change flips the stored value, so the two saves hold true and then false.
-  change_setting(panel, 7);
-  change_setting(panel, 7);
-  EXPECT_FALSE(panel.settings.cursor);
-  ASSERT_EQ(host.saved.size(), 2u);
-  EXPECT_TRUE(host.saved[0].cursor);
-  EXPECT_FALSE(host.saved[1].cursor);
+  struct Toggle {
+    const char* name;
+    SettingChange code;
+    bool core::Settings::*flag;
+  };
+  const Toggle toggles[] = {
+      {"autosave", 6, &core::Settings::autosave},
+      {"cursor", 7, &core::Settings::cursor},
+      {"automatic updates", 9, &core::Settings::auto_updates},
+  };
+  for (const Toggle& t : toggles) {
+    for (const bool held : {false, true}) {
+      RecordingPanelHost host;
+      Panel panel = make_panel(host, [&](core::Settings& s) { s.*t.flag = held; });
+      // Each change flips the stored value, so the first save holds the opposite of the starting
+      // value and the second holds the starting value again.
+      change_setting(panel, t.code);
+      change_setting(panel, t.code);
+      EXPECT_EQ(panel.settings.*t.flag, held) << t.name << " from " << held;
+      ASSERT_EQ(host.saved.size(), 2u) << t.name << " from " << held;
+      EXPECT_EQ(host.saved[0].*t.flag, !held) << t.name << " from " << held;
+      EXPECT_EQ(host.saved[1].*t.flag, held) << t.name << " from " << held;
+    }
+  }
 }
 
 TEST(ChangeSetting, TheSignInSwitchWritesTheRegistryOnly) {
@@ -131,7 +193,8 @@
   const Case cases[] = {
       {"on", false, false, true, "login on"},
       {"off", true, false, false, "login off"},
-      {"refused", false, true, false, "login on"},
+      {"on, refused", false, true, false, "login on"},
+      {"off, refused", true, true, true, "login off"},
   };
   for (const Case& c : cases) {
     RecordingPanelHost host;
